A line of text wider than the page is drawn past the right edge of the printable area, so its end can be lost on paper without any failure being reported. Please continue such a line on further rows. Break it at blanks where possible, cut a word that is wider than a row, and indent the continuation so it does not look like a new line. Text that starts far to the right should move left rather than be split needlessly. Keep the rows of one line together when a page can hold them. Lines that fit must print as they do today.

`deliverLine` protects the bottom of the page but not its right side. Before drawing, it compares `lineOnPage_` with `linesPerPage_` and starts a new page when the current one is full. After that it passes the whole result of `printableLine` to a single `drawText` call at x position 0. Nothing there compares the length of the text with the width of the page.

The width is already known. `deliverBegin` divides the page width by the advance of one `M` and stores the whole number in `columnsPerLine_`, right next to the line count. `deliverLine` uses the line count and ignores the column count. The caller gets a success status even when the last characters lie outside the printable area, which makes the loss easy to miss.

I want to wrap the line instead of shrinking it. A smaller font for one wide line would keep it on a single row, but its columns would no longer stand under those of its neighbours, and a very long line would become unreadable. Cutting the text at the edge would only make the loss tidy. Returning a failure would stop a whole document because of one long remark. Wrapping keeps the text, the font and the line height as they are.

The work belongs after `printableLine`, not before it. That function turns null characters into blanks and gives one character per byte, so on its result a character index is also a column index in the fixed-pitch font. A run of never-filled bytes also becomes a place where the line may break. `printableLine` itself must keep its results, because the tests check that `AB`, two null bytes and `C` become `AB`, two blanks and `C`.

A line needs wrapping only if its last non-blank character lies past the last column. Trailing blanks therefore do not count: 80 letters followed by 20 blanks on a page of 90 columns should still take one row. When the printed part fits, the text comes back whole, trailing blanks included, so `drawText` receives exactly the string it receives today. An empty line also stays one row and still advances `lineOnPage_` by one.

For a line that is too wide, I search backwards for a blank, starting with the character just past the available room. That starting point matters, because a blank there means the last word ends exactly at the edge and can stay. If there is no blank, the word is cut at the room available. The blanks at the break are skipped, so they do not shift the next row.

Take a page with `columnsPerLine_` at 90 and a line of 95 characters that has no leading blanks, a blank at index 84 and a ten-letter word from index 85 to 94. Today all 95 characters go out in one call, and the last five lie to the right of the measured width. With wrapping, the search goes down from index 90 and stops at 84. The first row holds 84 characters, and the second holds two blanks and the ten-letter word, which is 12 characters.

The two extra blanks are there for the reader of the page. A continuation that starts in the same column as its line looks like a separate entry, especially in a list. The continuation rows take the first row's indent plus `ContinuationIndent`, so a line that is itself indented keeps its block shape. The room for each row is reduced by its indent, so the indent cannot push text over the edge again.

Leading blanks need separate care, because text can be placed at a far column. If the first row kept a very deep indent, it would have room for only a few characters, or for none when the text starts past the edge. I therefore limit the indent to the larger of half the page and the indent at which the text just fits. On 90 columns, `Page 12` starting at index 86 is 93 characters long in total. Today its last three characters fall outside; with the limit it moves left to index 83 and ends exactly at the last column, in one row.

That shift changes the position of the text, but only for a line that would otherwise run off the page. When the text itself is longer than half the page, the limit is the middle, so the first row still has about half the page to fill. I prefer this to breaking `Page` from `12`, and it also means that a break never has to be looked for among the leading blanks.

Rows make the page check slightly more involved. If a line takes two rows and only one is left, splitting it across pages makes it hard to read, so I move the whole line to the next page. With `linesPerPage_` at 66 and `lineOnPage_` at 65, a two-row line starts a new page and leaves `lineOnPage_` at 2, and the last position of the old page stays empty. For a single row the condition is the same as today's comparison, so ordinary lines break pages where they do now.

A line can in principle need more rows than a whole page offers. Keeping it together is then impossible, so it starts where it is, and the check before each row sends the remainder to a fresh page. Both places return the status of `startPage` when it fails, just as `deliverLine` does now. In that case the rows already drawn remain on the earlier page, which is acceptable because the caller learns of the failure and can drop the job.

The loop must also end for any column count. The font is fitted for 80 columns, so a tiny `columnsPerLine_` is not expected, but I still give every row room for at least one character. Each pass then moves forward in the text. All of this can live in local functions that take the text and the column count, and since `columnsPerLine_` already exists, the class needs no new member or public name.

A caller that counts its own lines per page should know that a wide line now takes more than one position. Such a caller may reach the bottom earlier than it expects, and the existing move to a fresh page then applies. Tests should print to a PDF and compare page counts: a full page of lines that fit stays one page, while the same number with a wide line as the last one gives two. They should also cover trailing blanks past the edge, which must not take an extra row, and a long word without blanks, which must still finish the document.

@@ -1,8 +1,10 @@
 /*
  * Prints lines of text through a QPainter, either to a system printer or to a PDF file in a given
- * folder. deliverBegin opens the device and measures how many lines fit a page, deliverLine draws
- * at a running line position, and deliverEnd or deliverAbort closes the job. A non-null painter_
- * marks an open document: the line, page and end calls report a failure without it.
+ * folder. deliverBegin opens the device and measures how many lines and columns fit a page,
+ * deliverLine draws at a running line position, and deliverEnd or deliverAbort closes the job. A
+ * line wider than the page continues on further rows, each of which takes a line position of its
+ * own. A non-null painter_ marks an open document: the line, page and end calls report a failure
+ * without it.
  */
 #include "ui/qt_text_printer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,9 @@
 
 constexpr int Columns = 80;
 constexpr int MinimumLines = 64;
+// How much further in than its first row a wrapped line continues, so that the continuation does
+// not look like a line of its own.
+constexpr int ContinuationIndent = 2;
 
 std::filesystem::path freePdfPath(const std::filesystem::path& folder, std::string_view documentName)
 {
@@ -36,6 +42,65 @@
     for (int n = 2; std::filesystem::exists(path); ++n)
         path = folder / (stem + "-" + std::to_string(n) + ".pdf");
     return path;
+}
+
+// The length of the text without the blanks at its end; 0 for a blank line.
+qsizetype printedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The first position from start on that holds no blank, or length if there is none before it.
+qsizetype skipBlanks(const QString& text, qsizetype start, qsizetype length)
+{
+    while (start < length && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// Where a row ends that begins at start and has room for that many characters: at the end of the
+// text, else at the last blank that leaves the row within its room, else in the middle of a word.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype length, qsizetype room)
+{
+    if (length - start <= room)
+        return length;
+    // The search begins one character past the room: with a blank there, the last word just fits.
+    for (qsizetype end = start + room; end > start; --end) {
+        if (text.at(end) == QLatin1Char(' '))
+            return end;
+    }
+    return start + room;
+}
+
+// Splits a line into rows of at most the given number of columns. A line that fits comes back
+// unchanged as the only row; blanks at the end do not make a line too wide.
+QStringList wrapToColumns(const QString& text, int columns)
+{
+    const qsizetype length = printedLength(text);
+    if (length <= columns)
+        return QStringList{text};
+
+    qsizetype start = skipBlanks(text, 0, length);
+    // Text that begins far to the right moves left until it fits, but not past the middle of the
+    // page: with 90 columns, seven characters at position 86 move to position 83.
+    const qsizetype fittingIndent = columns - (length - start);
+    const qsizetype firstIndent = std::min(start, std::max<qsizetype>(columns / 2, fittingIndent));
+
+    QStringList rows;
+    qsizetype indent = firstIndent;
+    while (start < length) {
+        // Room for one character at the least, so that every row gets further in the text.
+        const qsizetype room = std::max<qsizetype>(1, columns - indent);
+        const qsizetype end = rowEnd(text, start, length, room);
+        rows.append(QString(indent, QLatin1Char(' ')) + text.mid(start, end - start));
+        // The blanks at the break are dropped, so the next row begins with a word.
+        start = skipBlanks(text, end, length);
+        indent = firstIndent + ContinuationIndent;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 QString QtTextPrinter::printableLine(const std::string& line)
 {
     std::string shown = line;
-    // Each null character becomes one blank, so the columns after it keep their places.
+    // Each null character becomes one blank, so the columns after it keep their places and a line
+    // too wide for the page can be broken there.
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
 }
@@ -142,6 +208,8 @@
     ascent_ = metrics.ascent();
     // The cast drops the fraction, so only whole lines count: room for 66.8 lines gives 66.
     linesPerPage_ = static_cast<int>(page.height() / lineHeight_);
+    // Whole columns in the same way; deliverLine wraps a line that has more of them. The font has
+    // a fixed pitch, so the width of one letter stands for all.
     columnsPerLine_ = static_cast<int>(page.width() / metrics.horizontalAdvance(QLatin1Char('M')));
     lineOnPage_ = 0;
     return {};
@@ -159,15 +227,25 @@
 {
     if (!painter_)
         return PrintStatus::printerFailure("No document is open on the printer");
-    // A page fuller than the page: the rest goes on a fresh one rather than off the edge.
-    if (lineOnPage_ >= linesPerPage_) {
+    const QStringList rows = wrapToColumns(printableLine(line), columnsPerLine_);
+    const int rowCount = static_cast<int>(rows.size());
+    // The rows of one line stay together: if the rest of this page is too short for them and a
+    // whole page is not, they go on a fresh one. For a single row this means a full page.
+    if (rowCount <= linesPerPage_ && lineOnPage_ + rowCount > linesPerPage_) {
         if (auto status = startPage(); !status)
             return status;
     }
-    // drawText takes the baseline, hence the ascent: with a line height of 100 and an ascent of
-    // 80, the third line is drawn at 280.
-    painter_->drawText(QPointF(0, lineOnPage_ * lineHeight_ + ascent_), printableLine(line));
-    ++lineOnPage_;
+    for (const QString& row : rows) {
+        // More rows than a whole page holds: the rest goes on a fresh one rather than off the edge.
+        if (lineOnPage_ >= linesPerPage_) {
+            if (auto status = startPage(); !status)
+                return status;
+        }
+        // drawText takes the baseline, hence the ascent: with a line height of 100 and an ascent
+        // of 80, the third row of the page is drawn at 280.
+        painter_->drawText(QPointF(0, lineOnPage_ * lineHeight_ + ascent_), row);
+        ++lineOnPage_;
+    }
     return {};
 }
 
